The inspector's search field finds atoms by type, path or note, but it cannot answer which atom covers a given byte of the file. Someone who has an offset from a hex editor or an error message must open atoms and compare offsets by hand.

Let the user type @ and an offset, decimal or 0x hexadecimal, and have Next or Previous select the innermost atom in the tree that covers that byte. The status line should name the atom's path and the position within it, or say that no atom in the tree holds the byte. The search field should explain the form.

At present `find` knows one kind of question. It trims the text of `m_search` and hands it to `m_model->find` together with the current index and the direction. The model matches that text against the end of an atom's path or against its note. An offset is neither of these, so it can only match by accident, when a note happens to contain the same characters.

The need is a natural one for this dialog. Error messages from parsers and listings from other tools usually name a byte position and not an atom type. The data for an answer is already loaded, because every `AtomNode` carries its `offset` in the file and its `size` with the header included. What is missing is a way to ask.

I mark an offset with a leading `@` instead of treating any number as one. A plain number can be a sensible search in the notes today, and it has to keep working as it does. Some text does change its meaning: an `@` followed by a valid number no longer searches the notes. That seems an acceptable price, since a note is unlikely to contain that form. If what follows the `@` is not a number, `typedOffset` returns nothing and the text goes to `m_model->find` as before.

For the number itself I do not want to call `toULongLong` with base 0, although it recognises `0x` by itself. Base 0 also reads a leading zero as octal, so `@0100` would mean byte 64, which surprises anybody who pads offsets with zeros. I therefore choose base 16 when the number starts with `0x` in either case of the letter, and base 10 otherwise. When the plain decimal reading fails, I try `QLocale().toULongLong`, so that an offset with the group separators of the user's locale is accepted as well. In an English locale `@1,048,576` then means 1048576.

The lookup belongs in a free function in the anonymous namespace. A method on `AtomModel` would also be reasonable, but the public interface of the model is already enough: `rowCount`, `index` and `node` let `atomAt` walk down from the outermost level. It checks the rows under the index found so far, moves into the first atom that covers the byte, and starts again at row 0 among its children. It stops when no child covers the byte, so the last index found is the innermost one. Only the siblings along one path are visited, not the whole tree.

The range check needs care in two ways. I write it as `place >= node->offset && place - node->offset < node->size`, because `offset + size` could wrap around with values from a damaged file. The byte directly after an atom is not part of it, hence the strict comparison. I also skip atoms whose `change` is `AtomChange::Added`, since those exist in memory only and have no place in the file. Without that test, an offset that means nothing could capture a small number such as 0. Removed atoms stay eligible, because their bytes are still in the file.

Take a `moov` at offset 32 with 1000 bytes, in it a `trak` at 140 with 600 bytes, and in that a `tkhd` at 148 with 92 bytes. Today `@200` is a text search, and if no note contains it, the status line says `No atom "@200".` With the new code the walk enters `moov`, then `trak` because 60 is less than 600, then `tkhd` because 52 is less than 92. The tree selects that `tkhd`, and the status line reads `Byte 200 is at offset 52 in moov/trak/tkhd.` `@0xC8` gives the same result.

With the same atoms, `@145` lies 5 bytes into `trak`, before its first child begins. No child covers it, so `trak` itself is selected, which is the right answer for a byte in an atom's own header. The same rule handles bytes behind the last child that belong to no atom: the parent gets them. If no outermost atom covers the byte, the index stays invalid, `node` returns null, and the current atom is left alone while the status line says that no atom in the tree holds the byte. The wording says "in the tree" on purpose, because the tree leaves out some atoms when a file has very many of one type, and such a byte may well lie in one of them.

The status line gives the full path because a movie usually has several `tkhd` atoms, and the type alone would not say which one was reached. `AtomModel` has a path function of its own, but it is private, so a short `typePath` follows `parent` upwards and joins the types with slashes. That is the same form that the search field accepts. Showing the offset within the atom saves the user a subtraction, for instance when comparing with a format description.

An offset names a single place, so the direction has no meaning for it, and Next and Previous go to the same atom. The offset branch sits at the top of `find` and returns before the text search, and the text search itself keeps its arguments apart from reading the trimmed text from a local variable. Selecting goes through `m_tree->setCurrentIndex` and `scrollTo` exactly as for a text match, so the details should load in the usual way. Two comments need to follow: the overview at the top of the source describes `find` as only stepping, and the one on the default button says that Return steps forward.

Users have to learn about the form somewhere. I leave the placeholder as it is, since it is already a full line of examples, and give the field a tooltip that names both searches and shows a decimal and a hexadecimal offset.

A test should pin down the boundaries: the first byte of an atom, its last byte, and the byte behind it. It should also cover a byte in a parent's header, an offset past the end of the file, an atom that only a save adds, `@0100` as one hundred, and agreement between decimal and hexadecimal input. One more case should confirm that `@` alone and `@12x` still go to the text search.

@@ -4,7 +4,8 @@
  * and marks what a save would change by comparing the saved header with the current one; showTree
  * then fills the model, expands the top level and makes moov current. Each newly current atom
  * starts a background read of its fields and bytes, and m_asked lets only the answer to the latest
- * choice be shown. find steps forward or backward from the current atom.
+ * choice be shown. find steps forward or backward from the current atom, or goes to the atom that
+ * holds a byte of the file when the search field has an offset such as @4096.
  */
 #include "app/window/AtomInspector.h"
 
@@ -26,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reelwright {
 namespace {
 
@@ -39,6 +42,54 @@
     // count of the rest.
     constexpr std::size_t kShownBytes = 16 * 1024;
 
+    /// The offset that a search text such as "@4096" or "@0x1000" asks for; nothing for any other text.
+    std::optional<std::uint64_t> typedOffset(const QString& text)
+    {
+        if (!text.startsWith(QLatin1Char('@')))
+            return std::nullopt;
+        const auto number = text.mid(1).trimmed();
+        // The base is chosen here, because base 0 would read a leading zero as octal.
+        const bool isHex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        auto offset = number.toULongLong(&ok, isHex ? 16 : 10);
+        // Decimal offsets may also have the group separators of the user's locale.
+        if (!ok && !isHex)
+            offset = QLocale().toULongLong(number, &ok);
+        if (!ok)
+            return std::nullopt;
+        return offset;
+    }
+
+    /// The innermost atom that holds the byte at `place` in the file; an invalid index when there is none.
+    QModelIndex atomAt(const AtomModel& model, std::uint64_t place)
+    {
+        QModelIndex found;
+        int row = 0;
+        while (row < model.rowCount(found)) {
+            const auto index = model.index(row, 0, found);
+            const auto* node = model.node(index);
+            // An atom that only a save adds has no place in the file.
+            const bool holds = node->change != AtomChange::Added && place >= node->offset
+                && place - node->offset < node->size;
+            if (holds) {
+                found = index;
+                row = 0;
+            } else {
+                ++row;
+            }
+        }
+        return found;
+    }
+
+    /// "moov/trak/tkhd": the types from the outermost level down to the atom at `index`.
+    QString typePath(const AtomModel& model, const QModelIndex& index)
+    {
+        QStringList types;
+        for (QModelIndex at = index; at.isValid(); at = model.parent(at))
+            types.prepend(QString::fromStdString(model.node(at)->type.text()));
+        return types.join(QLatin1Char('/'));
+    }
+
 } // namespace
 
 AtomInspector::AtomInspector(MyDocument& document, QWidget* parent)
@@ -55,6 +106,8 @@
     resize(kSize);
 
     m_search->setPlaceholderText(tr("Find: tkhd, trak/tkhd, disabled"));
+    m_search->setToolTip(tr("The end of an atom's path or a part of its note; "
+                            "or @ and an offset in the file, such as @4096 or @0x1000"));
     m_search->setAccessibleName(tr("Find an atom"));
     m_search->setClearButtonEnabled(true);
     auto* previous = new QPushButton(tr("&Previous"));
@@ -62,8 +115,8 @@
     auto* again = new QPushButton(tr("&Read Again"));
     for (auto* button : {previous, next, again})
         button->setAutoDefault(false);
-    // Next is the default, so Return in the search field steps forward; autoDefault off keeps the
-    // other buttons from taking that role when they have focus.
+    // Next is the default, so Return in the search field steps forward or goes to a typed offset;
+    // autoDefault off keeps the other buttons from taking that role when they have focus.
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, [this] { find(true); });
     connect(previous, &QPushButton::clicked, this, [this] { find(false); });
@@ -240,8 +293,24 @@
 
 void AtomInspector::find(bool forward)
 {
-    // The trimmed text is searched from the current atom.
-    const auto found = m_model->find(m_search->text().trimmed(), m_tree->currentIndex(), forward);
+    const auto text = m_search->text().trimmed();
+    // An offset names one place, so both directions go to the same atom.
+    if (const auto place = typedOffset(text)) {
+        const auto holder = atomAt(*m_model, *place);
+        const auto* atom = m_model->node(holder);
+        if (!atom) {
+            m_state->setText(tr("No atom in the tree holds byte %1.").arg(QLocale().toString(*place)));
+            return;
+        }
+        m_tree->setCurrentIndex(holder);
+        m_tree->scrollTo(holder);
+        m_state->setText(tr("Byte %1 is at offset %2 in %3.")
+                             .arg(QLocale().toString(*place), QLocale().toString(*place - atom->offset),
+                                 typePath(*m_model, holder)));
+        return;
+    }
+    // Any other text is searched from the current atom.
+    const auto found = m_model->find(text, m_tree->currentIndex(), forward);
     if (found.isValid()) {
         m_tree->setCurrentIndex(found);
         m_tree->scrollTo(found);
